The snapshot test for the first-order lag run checks "end" more loosely than "half". After "end" is restored, only x is compared, within 1e-3, and neither the restored time nor the run-state bits are looked at. A fatal failure inside a step also does not stop the test, so it goes on with stale values.

Both snapshots should be held to the same exact checks, and a failed step should end the test. Please also cover a run in which x falls instead of rising, where "half" is restored a second time after "end".

The present test drives one run with u at 5.0 and takes "half" at k == 5 and "end" after the loop. It then restores both, but checks them unequally. For "half" it compares at.time with 0.5, x with the at_half it read during the run, and the one-shot status bits with 0x1000. For "end" it asserts that the restore succeeds and compares x with 5.0 - 3.0 * exp(-1.0) within 1e-3. The RunPosition filled by that second restore is never read.

This matters because the test is about whether a snapshot holds the values of its own step. The solution at t = 1 with u = 5 is about 3.8964. If restoring "end" gave 3.8960, the present EXPECT_NEAR would accept it, although that need not be the number the run had. When x is read just before the snapshot is taken and compared with EXPECT_EQ, the same 3.8960 fails unless the step really ended there. The analytic comparison is still worth having, but it belongs to the value read during the run, because it judges the integration and not the snapshot.

The second weakness is in how the steps are called. StepTo uses ASSERT_EQ, and a fatal gtest assertion returns only from the function that contains it. The test calls StepTo(16, ...), StepTo(128, ...) and StepTo(65, ...) as plain statements, so a failed step is recorded and the loop still goes on. The later messages then describe values that no successful step produced. Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the caller return too, and the first message is then the one that counts.

I want a second case, and it needs the same steady state, dynamic run and snapshots. Copying the set-up would leave two long bodies to keep in step, so the existing body up to the last snapshot becomes a fixture member, RunWithInput, that takes the value for u. The variables x and u, and the values at_half and at_end, become fixture members so that the test bodies can read them afterwards. I considered a parameterised test, but the two cases restore in different sequences, so they are clearer as separate tests.

The restore checks go into one helper, ExpectRestores, which finds the snapshot by name, clears the one-shot bits, restores, and then checks time, value and bits. Clearing the bits before each restore is important, since otherwise a 0x1000 left by the first restore would satisfy the check after the second. Because the same EXPECT lines now serve several restores, a SCOPED_TRACE with the snapshot name tells which restore failed.

The expected curve has to follow the input. The steady state is asserted to leave x at 2.0, so for a first-order lag with unit time constant the solution is input + (2.0 - input) * exp(-t). With input 5.0 this is exactly the present 5.0 - 3.0 * exp(-t), which gives about 3.1804 at t = 0.5 and 3.8964 at t = 1. With input 0.5 it gives about 1.4098 and 1.0518. The tolerance stays at 1e-3. The falling run makes a smaller move than the rising one, so I expect the integrator to meet that tolerance there as well.

For the new case I choose the sequence "half", "end", "half". The first two restores repeat what the present test already does, and the third goes back from the later snapshot to the earlier one. It must give 1.4098 again and not the 1.0518 that the problem holds at that moment. These values are 0.358 apart, and the comparison is exact, so a restore that left x alone could not pass. Letting x fall also means that a larger value no longer goes with a later time.

The times can be compared exactly. The loop computes t as 0.1 * k, which in double arithmetic is exactly 0.5 for k = 5 and 1.0 for k = 10. The present test already relies on both, through at.time for "half" and Position().time at the end of the run. Expecting 1.0 from restoring "end" therefore follows from a check that already stands.

The two tests should pin down that each restore returns its own time, the exact x of its step and a fresh 0x1000 bit. Each test still ends with EndRun returning 0. The new case also runs the fixture a second time, probably in the same process. The solver option table is process-wide, but RunWithInput begins by setting the run mode again, so I expect no state to carry over that matters. None of the present checks is lost: the 1e-3 comparison for "end" now applies to at_end, and the restored x must equal at_end exactly, which is stricter.

@@ -25,57 +25,82 @@
     ASSERT_EQ(manager.Events().Head(), nullptr);
   }
 
+  // Steady state at x = 2, then a dynamic run to t = 1 with u at `input`;
+  // takes the snapshots "half" (t = 0.5) and "end" (t = 1).
+  void RunWithInput(double input);
+
+  // Restores the snapshot: the time and the exact x of its step come back,
+  // and the client hears that the run goes on from restored values.
+  void ExpectRestores(const char* name, double t, double value) {
+    SCOPED_TRACE(name);
+    std::uint32_t id = 0;
+    ASSERT_EQ(join.Manager().FindSnapshotByName(name, &id), 0u);
+    RunPosition at;
+    manager.ClearStatusBits(run_bits::kOneShot);
+    ASSERT_EQ(join.Manager().RestoreSnapshot(id, &at), 0u);
+    EXPECT_EQ(at.time, t);
+    EXPECT_EQ(x->GetRealValue(), value);
+    EXPECT_EQ(manager.StatusBits() & run_bits::kOneShot, 0x1000u);
+  }
+
+  DAESVarTableEntry* x = nullptr;
+  DAESVarTableEntry* u = nullptr;
+  // x as the run had it when each snapshot was taken.
+  double at_half = 0;
+  double at_end = 0;
   DseServerRegistry registry;
   SimRunResultsJoin join{manager, &registry, nullptr};
 };
 
-TEST_F(SnapshotValuesRun, ASnapshotHoldsTheValuesOfItsStepAndRestoresThem) {
+void SnapshotValuesRun::RunWithInput(double input) {
   SetRunMode(kRunSteadyState);
   SolverOptionTable::Instance()->SetInteger(30, 4);
   SolverOptionTable::Instance()->ApplyPendingChanges();
   ASSERT_EQ(steps.PrepareSimulation(0, 0), 0u) << testing::PrintToString(sink.lines());
-  DAESVarTableEntry* x = Named("FirstOrder.x");
-  DAESVarTableEntry* u = Named("FirstOrder.u");
+  x = Named("FirstOrder.x");
+  u = Named("FirstOrder.u");
   ASSERT_TRUE(x != nullptr && u != nullptr);
   x->SetSpec(daes::kSpecStateInitial);
   ASSERT_EQ(manager.Integrator()->BeginRun(), 618u);
   ASSERT_EQ(join.OpenRecords(), 0u);
   SimResultsMgr& results = join.Manager();
-  StepTo(16, 0.0, 0u);
+  ASSERT_NO_FATAL_FAILURE(StepTo(16, 0.0, 0u));
   ASSERT_NEAR(x->GetRealValue(), 2.0, 1e-8);
 
-  u->SetValue(5.0);
+  u->SetValue(input);
   SetRunMode(kRunDynamic);
   ASSERT_EQ(manager.Integrator()->BeginRun(), 618u);
-  StepTo(128, 0.0, 0u);
-  double at_half = 0;
+  ASSERT_NO_FATAL_FAILURE(StepTo(128, 0.0, 0u));
   for (int k = 1; k <= 10; ++k) {
     const double t = 0.1 * k;
-    StepTo(65, t, run_step::kTargetReached);
+    ASSERT_NO_FATAL_FAILURE(StepTo(65, t, run_step::kTargetReached));
     if (k == 5) {
       at_half = x->GetRealValue();
       ASSERT_EQ(join.TakeSnapshot("half"), 0u);
     }
   }
+  at_end = x->GetRealValue();
   ASSERT_EQ(join.TakeSnapshot("end"), 0u);
-  EXPECT_NEAR(at_half, 5.0 - 3.0 * std::exp(-0.5), 1e-3);
+  EXPECT_NEAR(at_half, input + (2.0 - input) * std::exp(-0.5), 1e-3);
+  EXPECT_NEAR(at_end, input + (2.0 - input) * std::exp(-1.0), 1e-3);
   EXPECT_EQ(results.Position().time, 1.0);
+}
 
+TEST_F(SnapshotValuesRun, ASnapshotHoldsTheValuesOfItsStepAndRestoresThem) {
+  ASSERT_NO_FATAL_FAILURE(RunWithInput(5.0));
   // Restoring "half" gives the problem x(0.5) back, far from x(0) and x(1).
-  std::uint32_t id = 0;
-  ASSERT_EQ(results.FindSnapshotByName("half", &id), 0u);
-  RunPosition at;
-  manager.ClearStatusBits(run_bits::kOneShot);
-  ASSERT_EQ(results.RestoreSnapshot(id, &at), 0u);
-  EXPECT_EQ(at.time, 0.5);
-  EXPECT_EQ(x->GetRealValue(), at_half);
-  // The client hears that the run goes on from restored values.
-  EXPECT_EQ(manager.StatusBits() & run_bits::kOneShot, 0x1000u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRestores("half", 0.5, at_half));
+  // And "end" gives x(1).
+  ASSERT_NO_FATAL_FAILURE(ExpectRestores("end", 1.0, at_end));
+  EXPECT_EQ(manager.Integrator()->EndRun(), 0u);
+}
 
-  // And "end" gives x(1).
-  ASSERT_EQ(results.FindSnapshotByName("end", &id), 0u);
-  ASSERT_EQ(results.RestoreSnapshot(id, &at), 0u);
-  EXPECT_NEAR(x->GetRealValue(), 5.0 - 3.0 * std::exp(-1.0), 1e-3);
+// Here x falls, and the run goes back from the later snapshot to the earlier.
+TEST_F(SnapshotValuesRun, AnEarlierSnapshotRestoresAgainAfterALaterOne) {
+  ASSERT_NO_FATAL_FAILURE(RunWithInput(0.5));
+  ASSERT_NO_FATAL_FAILURE(ExpectRestores("half", 0.5, at_half));
+  ASSERT_NO_FATAL_FAILURE(ExpectRestores("end", 1.0, at_end));
+  ASSERT_NO_FATAL_FAILURE(ExpectRestores("half", 0.5, at_half));
   EXPECT_EQ(manager.Integrator()->EndRun(), 0u);
 }
 
